Each hit from the graphic raycaster reports the world position of the element's object rather than the point under the pointer, so handlers cannot tell where on an element the pointer landed. The distance is a plain difference in z. It is wrong when the camera is turned, and it ignores the slope of a tilted element, although EventSystem sorts by it. Make the reported world position the point on the element's plane that the pointer meets, and measure the distance to that point along the camera's view direction. Overlay hits keep distance 0.

For each element that accepts the pointer, `Visit` fills in a `RaycastResult`. It reads the object's transform position into `p`, stores that as `worldPosition`, and sets `distance` to `p.z` minus the z of the camera's position, or to 0 without a camera. Both values therefore describe the object's origin and not the place the pointer touches. Only `screenPosition` follows the pointer.

For `worldPosition` this means the same answer wherever the pointer lies on an element. Take an overlay canvas with an unrotated element whose object is at (200, 100, 0), and a pointer at pixel (230, 110). Today the hit reports (200, 100, 0), and it still does when the pointer moves to (260, 90). A handler that wants to place something under the pointer has to redo the projection itself.

For `distance` the fault lies in the z subtraction. It equals the depth only while the camera looks along +z. Suppose an orthographic camera stands at z = 10 and is turned half way round, so that it looks towards smaller z, with one element at z = 5 and another at z = 0. The present expression gives -5 and -10, so the farther element gets the smaller number. The header comment says that EventSystem sorts using this distance, so a wrong value can decide which element counts as nearer when the other keys are level.

Both faults have one remedy: find where the line of world points under the pointer crosses the element's plane. The crossing point is the world position, and its depth along that line is the distance. In the overlay example the hits become (230, 110, 0) and (260, 90, 0). With the turned camera the distances become 5 and 10, so the nearer element gets the smaller number.

`Camera` already provides what the line needs. `ScreenToWorldPoint` takes a screen point whose z is the distance along the camera's forward axis. Asking it for the pointer at distance 0 and at distance 1 gives a start and a step, and the line parameter is then the depth itself. This should serve perspective cameras as well as orthographic ones, provided that the conversion is linear in z for both, which its documented meaning implies. An overlay canvas has no camera, but its world units are screen pixels, so its line is simply the pointer's x and y with any z.

I considered correcting `distance` alone by taking the z of `WorldToScreenPoint` for the object's position. That would handle a turned camera, but it would leave `worldPosition` at the origin and would still ignore the slope of a tilted element. I also considered building the line from the camera's rotation. That would mean repeating the field of view and viewport arithmetic here, where it could drift away from what the camera does.

The plane comes from `worldPlane()` on the transform, which gives the origin and the x and y unit points in world space. The cross product of the two edges is the normal. I normalise it before using it, so that the scale of a canvas does not leak into the rounding of the distance. Two unrotated elements at the same z but with different scales should still get equal distances, because the next sorting key should decide between them. Once the depth is known, I ask the camera for the point at that depth, instead of extrapolating from a step of length 1, since that step loses precision far from the world origin.

Two cases have no single crossing point: a plane seen edge-on, and an object whose scale is zero in x or y. A zero normal or a very small slope marks both. In these cases I keep the object's position as the world position, as today, and take its depth from `WorldToScreenPoint`, so the distance still follows the view direction. Such elements are unlikely to be hit at all, but dividing by almost nothing would put huge or undefined numbers into the sort.

Some behaviour should stay as it is. Overlay hits keep distance 0, because they are all level with each other. An unrotated element in front of a camera that looks along +z keeps its distance apart from rounding: a camera at -10 and an element at 0 still give 10. A point behind the camera still gives a negative distance. Which elements are hit does not change, since the element test and the mask test receive the same screen point and camera as before.

The line carries the screen point and the camera, so `Walk` can hold the line in place of those two members. This avoids keeping the same pair twice, at the cost of touching the calls to `Raycast` and `Lets`. Both take a `const Camera*`, so the line can hold a const pointer. The line is built once per query, before the walk starts, and each hit then needs only a little arithmetic and one more camera conversion.

The visible difference for other code is the meaning of `worldPosition`. Anything that reads it as the object's position would now get the point under the pointer. Such code can take the position from `gameObject`, which is in the same result. I still need to check whether any handler relies on the old meaning. The vector helpers go inside the new type as static functions, so they cannot clash with free functions of the same name in the engine's math headers.

Tests should pin down the overlay example with two pointer positions and distance 0, and the turned camera with distances 5 and 10. A tilted element is worth a case too. With an unrotated orthographic camera at z = -10 and an element at the origin whose plane is z = x, a pointer over world x = 1 should give z = 1 and distance 11, where the present code gives 10. Those comparisons need a small tolerance. A further case should confirm that an unrotated element keeps distance 10 wherever the pointer lies on it.

@@ -2,9 +2,12 @@
  * Finds the interface elements of one canvas that lie under the pointer. Raycast checks that the
  * canvas can be seen, then Walk goes through its objects depth first and numbers them in drawing
  * order. The hits are appended in reverse to a list shared with other raycasters, and EventSystem
- * sorts that list using the depth, order and distance filled in here.
+ * sorts that list using the depth, order and distance filled in here. A hit's world position is the
+ * point of the element's plane under the pointer, and its distance is measured to that point.
  */
 #include "engine/interface/GraphicRaycaster.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/interface/Canvas.h"
@@ -34,12 +37,61 @@
 
 namespace
 {
+// The world points under the pointer. A point's place on the line is its distance along the
+// camera's forward axis, which is the z of the camera's screen points.
+struct PointerLine
+{
+    Vector2 screen;
+    const Camera* camera;
+    Vector3 start; // the point at distance 0
+    Vector3 step;  // from there to the point at distance 1
+
+    PointerLine(Vector2 screenPoint, const Camera* eventCamera) : screen(screenPoint), camera(eventCamera)
+    {
+        start = At(0.0f);
+        step = Difference(At(1.0f), start);
+    }
+
+    // World units of an overlay canvas are screen pixels, so without a camera the line follows z.
+    Vector3 At(float distance) const
+    {
+        Vector3 point{screen.x, screen.y, distance};
+        return camera ? camera->ScreenToWorldPoint(point) : point;
+    }
+
+    // Fills in the point where the line meets the plane of `target`, and the distance to it.
+    void Locate(const Transform& target, RaycastResult& r) const
+    {
+        const Transform::WorldPlane& plane = target.worldPlane();
+        Vector3 normal = UnitNormal(plane);
+        float slope = Dot(normal, step);
+        // A plane seen edge-on has no single point under the pointer; its origin stands in.
+        bool meets = std::abs(slope) > 1e-5f;
+        float distance = meets ? Dot(normal, Difference(plane.origin, start)) / slope : 0.0f;
+        r.worldPosition = meets ? At(distance) : target.position();
+        if (!meets && camera)
+            distance = camera->WorldToScreenPoint(r.worldPosition).z;
+        r.distance = camera ? distance : 0.0f;
+    }
+
+    static Vector3 Difference(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Zero when a scale of zero leaves no plane.
+    static Vector3 UnitNormal(const Transform::WorldPlane& plane)
+    {
+        Vector3 u = Difference(plane.x, plane.origin);
+        Vector3 v = Difference(plane.y, plane.origin);
+        Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        float length = std::sqrt(Dot(n, n));
+        return length > 0.0f ? Vector3{n.x / length, n.y / length, n.z / length} : Vector3{};
+    }
+};
+
 // One query's state. `order` grows over the whole walk, so a Walk serves a single Visit from the
 // root.
 struct Walk
 {
-    Vector2 screen;
-    Camera* camera;
+    PointerLine line;
     GraphicRaycaster* module;
     std::vector<RaycastResult>& out;
     int order = 0;
@@ -58,7 +110,7 @@
         for (size_t i = 0; i < o->ComponentCount(); ++i)
         {
             auto* e = dynamic_cast<InterfaceElement*>(o->ComponentAt(i));
-            if (!e || !e->Raycast(screen, camera))
+            if (!e || !e->Raycast(line.screen, line.camera))
                 continue;
             RaycastResult r;
             r.gameObject = o;
@@ -67,17 +119,16 @@
             r.depth = order;
             Canvas* cv = e->canvas();
             r.sortingOrder = cv ? cv->EffectiveSortingOrder() : 0;
-            r.screenPosition = screen;
-            Vector3 p = o->GetTransform()->position();
-            r.worldPosition = p;
-            // Measured along z only: a camera at -10 and an object at 0 give 10. Without a camera
-            // all hits are level.
-            r.distance = camera ? p.z - camera->GetTransform()->position().z : 0.0f;
+            r.screenPosition = line.screen;
+            // An unrotated camera at z -10 and a flat element at z 0 give a distance of 10. Without
+            // a camera all hits are level.
+            line.Locate(*o->GetTransform(), r);
             r.index = static_cast<int>(out.size());
             out.push_back(r);
         }
         // Below a mask only what shows inside it takes the pointer.
-        if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->IsEnabled() && !mask->Lets(screen, camera))
+        if (auto* mask = o->GetComponent<RectMask2D>();
+            mask && mask->IsEnabled() && !mask->Lets(line.screen, line.camera))
             return;
         // The object's own elements were tested before its mask, so the mask limits only what is
         // below it.
@@ -101,7 +152,7 @@
     // A separate list starts `index` at 0 and keeps the reversal away from hits other raycasters
     // have already added.
     std::vector<RaycastResult> mine;
-    Walk walk{data.position, cam, this, mine};
+    Walk walk{PointerLine(data.position, cam), this, mine};
     walk.Visit(GetGameObject(), true);
     // Topmost (drawn last) first, keeping the rule EventSystem applies across raycasters.
     for (auto it = mine.rbegin(); it != mine.rend(); ++it)
